The MongoDB metric sample tests exercise a refusal and a silent server on a session that connected normally, and little in between. Add coverage for three more situations: serverStatus already refused while connecting, where the session should have no sample rather than an error; a refusal that later clears, where the same session should sample again; and a slow answer, which should be used when it arrives inside the sample time limit and reported as timed out when it arrives after it. Sampling repeats for as long as a session is open, so these outcomes matter. Existing checks must stay as strict.

The failure test in this file opens a session with a 300 millisecond sample limit, makes serverStatus fail with code 13, and checks that the message is "not authorized". It then swaps that handler for one that never answers and checks for "MongoDB metrics timed out". Both outcomes are right, but they are the two extremes. Between them lie situations that a metric sampler can easily meet on a live server, and those are what I want to cover.

The first is a refusal that ends. In the present test the refusal is followed directly by silence, so the second load_series call fails as well. A session that stopped sampling for good after one error would have to produce the right timeout text to pass, but the test never shows that it can still return data. I want a successful sample between the two failures, taken on the same session.

The fake server already offers a clean way to do this. A handler may return an empty optional, which leaves the command to the server's own behaviour, and a later handler for the same command replaces the earlier one. So I can lift the refusal without writing a reply by hand. I give the lambda an explicit std::optional<MongoReply> return type to match what a handler answers, though the type std::nullopt alone would deduce converts to it as well. With the present sequence the call after the refusal yields "MongoDB metrics timed out". With the new sequence it yields connections=5.0, memory.resident=536870912.0, operations=21.0 and the two network counters, and only the call after that times out.

That expected text is the one the success test already spells out for the server's own reply. Writing it a second time for the same reply would leave two literals to keep in step, so I give it a name, kServerSample, and use it in both places. The success check compares against exactly the same characters as before, so it loses no strictness. The comment about replacing the refusal also has to change, since the handler being replaced there is now the one that passes the command through.

The second situation is a refusal during connect. The session header says that mongodb_load_series gives no sample when serverStatus was refused at connect, and its return type, a Result holding an optional, separates that from a failure. I install the refusal before calling connect, check that server_status_allowed() is false, and then expect a Result that has a value whose optional is empty. I keep the refusal in place for the sample call on purpose: an implementation that asked the server again would most likely come back with the "not authorized" error, and the assertion on the Result would catch it.

I call mongodb_load_series there rather than the session's load_series. The member function returns a Result of a plain SeriesSample, so it has to turn the missing sample into something else, and the headers do not say what. Whether it gives an empty sample or an error still has to be checked in its implementation, so I do not want a test to assert a guess about it.

The third situation is an answer that is slow but does arrive. MongoReply has after(), which delays a reply, so one session with a 500 millisecond sample limit can meet both sides of the limit. A reply delayed by 50 milliseconds carries connections.current of 7 as its only metric, and must come out as "g connections=7.0 c operations=0.0 ". The value 7 differs from the server's usual 5, which proves that the delayed reply was the one read. The same reply delayed by 2000 milliseconds must end in "MongoDB metrics timed out".

The late case is not the same as the silent one, because here a valid document is on its way when the caller gives up. The margins are wide on both sides, ten times for the quick reply and four times for the late one, so ordinary scheduling noise should not decide the result. I put "ok": 1 in the scripted document because the driver reads that field to judge success. The abandoned call should be harmless, since the fixture's teardown resets the server and then waits until running_jobs() is zero.

I keep the slow replies in a test of their own instead of extending the failure test. The never-answered call there still occupies a connection from the session's small pool when the test ends, and another abandoned call on the same session would blur which one a failure came from. The comment at the top of the file, which names only a refusal and a silent server, is updated to describe the wider set of situations.

@@ -7,7 +7,8 @@
 using SeriesTest = MongoTest;
 
 // Checks how a serverStatus reply becomes gauges and counters, first from parsed JSON alone, then
-// through load_series against the fake server, with a refusal and a silent server as the failures.
+// through a session against the fake server, where serverStatus may be refused at connect or
+// later, answered slowly, or never answered.
 // A sample is flattened into one string, gauges before counters, with a space after each entry, so
 // a missing, extra or misplaced metric shows up as a difference in text.
 std::string sample_text(const SeriesSample& sample) {
@@ -18,6 +19,11 @@
     out += "c " + key + "=" + canonical_double_text(value) + " ";
   return out;
 }
+
+// The sample of the fake server's own serverStatus reply.
+constexpr const char* kServerSample =
+    "g connections=5.0 g memory.resident=536870912.0 c operations=21.0 "
+    "c network.received=1000.0 c network.sent=2000.0 ";
 
 TEST(SeriesFromServerStatus, KeysConversionsAndGaps) {
   // Resident memory is given in MiB, so 512 becomes 512 * 1048576 = 536870912 bytes, and
@@ -45,9 +51,7 @@
   MongoSession& s = connect();
   auto sample = s.load_series();
   ASSERT_TRUE(sample.has_value()) << core_error_display(sample.error());
-  EXPECT_EQ(sample_text(*sample),
-            "g connections=5.0 g memory.resident=536870912.0 c operations=21.0 "
-            "c network.received=1000.0 c network.sent=2000.0 ");
+  EXPECT_EQ(sample_text(*sample), kServerSample);
   const MongoCommand last = server->commands_named("serverStatus").back();
   EXPECT_EQ(last.database, "admin");
   EXPECT_EQ(command_text(last), R"({"serverStatus":{"$numberInt":"1"}})");
@@ -64,13 +68,53 @@
   auto refused = s.load_series();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(core_error_display(refused.error()), "not authorized");
-  // Takes the place of the refusal set above, so the same session now meets a command that is
-  // never answered.
+  // A handler that answers nothing leaves the command to the server's own reply: one refusal
+  // must not end the session's samples.
+  server->on("serverStatus",
+             [](const MongoCommand&) -> std::optional<MongoReply> { return std::nullopt; });
+  auto recovered = s.load_series();
+  ASSERT_TRUE(recovered.has_value()) << core_error_display(recovered.error());
+  EXPECT_EQ(sample_text(*recovered), kServerSample);
+  // Takes the place of the handler above, so the same session now meets a command that is never
+  // answered.
   server->on("serverStatus", [](const MongoCommand&) { return MongoReply::never(); });
   auto silent = s.load_series();
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(core_error_display(silent.error()), "MongoDB metrics timed out");
 }
 
+TEST_F(SeriesTest, NoSampleWhenRefusedAtConnect) {
+  start();
+  server->on("serverStatus",
+             [](const MongoCommand&) { return MongoReply::error(13, "not authorized"); });
+  MongoSession& s = connect();
+  EXPECT_FALSE(s.server_status_allowed());
+  // The refusal still stands, yet the answer is "no sample", not the server's error.
+  auto sample = mongodb_load_series(s);
+  ASSERT_TRUE(sample.has_value()) << core_error_display(sample.error());
+  EXPECT_FALSE(sample->has_value());
+}
+
+TEST_F(SeriesTest, SlowAnswersWithinAndPastTheTimeLimit) {
+  start();
+  MongoLimits limits = test_limits();
+  limits.sample = std::chrono::milliseconds(500);
+  MongoSession& s = connect(limits);
+  const auto answer_after = [&](std::chrono::milliseconds delay) {
+    server->on("serverStatus", [delay](const MongoCommand&) {
+      return MongoReply::ok(document_from_json(R"({"connections": {"current": 7}, "ok": 1})"))
+          .after(delay);
+    });
+  };
+  answer_after(std::chrono::milliseconds(50));
+  auto slow = s.load_series();
+  ASSERT_TRUE(slow.has_value()) << core_error_display(slow.error());
+  EXPECT_EQ(sample_text(*slow), "g connections=7.0 c operations=0.0 ");
+  answer_after(std::chrono::milliseconds(2000));
+  auto late = s.load_series();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(core_error_display(late.error()), "MongoDB metrics timed out");
+}
+
 }  // namespace
 }  // namespace tavolk::mongodb::testing
